The report comparison benchmarks say the same things several times over. The test square works out its layout once for its values and again for its strides, so the two can drift apart. The side length is derived from the size separately for each square and again for the tiled loop. The four registered cases repeat the same shape, size and construction code. Please have each of these facts stated in one place, so that a layout or a case can be changed safely. Case names, sizes, goals, stored values and strides must stay as they are.

The constructor of `Square` has to get two things to agree: where each value goes in `m_values`, and which strides it hands to `setPlace`. At present it tests `isTransposed` once for each. The fill loop walks the storage index `k` and, for the transposed layout, inverts it into a grid value with `k % side * side + k / side`. The stride argument then picks `{row, width}` or `{width, row}` on its own. Nothing ties these two decisions together, and the modulo formula is hard enough to read that the comment works through an example of it.

If someone changed one of the two and not the other, the square would describe a layout that its storage does not have. A transposed comparison would then report differences between squares that are meant to be equal, and the cause would have to be traced back through that index formula. I want the layout decided once, with both the placement and the strides following from that decision.

The natural single statement is the step in values along each dimension. Plain order has a step of 1 along x and of `side` along y, and the transposed order swaps them. I name these `stepX` and `stepY`. A value of grid position (x, y) then goes to `x * stepX + y * stepY`, and the byte strides are the same two steps times the width of `T`. The value is always `x + y * side`, which is what the constructor's comment already promises, so the loop now reads like that comment.

Take side 3 with `T` as `double`, transposed. Today index 5 gets `5 % 3 * 3 + 5 / 3`, which is 6 + 1 = 7. With the steps, `stepX` is 3 and `stepY` is 1, so position (1, 2) lands at 1 * 3 + 2 * 1 = 5 and holds 1 + 2 * 3 = 7. The strides are `{24, 8}` both before and after, given 8-byte doubles. For the plain square, position (1, 2) lands at index 7 and holds 7, just as `m_values[k] = k` gives now, and the strides are `{8, 24}` either way.

A side of 0 runs neither loop, just as the present loop over an empty `m_values` does nothing. The cast to `T` is applied to the same unsigned integer as before, so a `float` square rounds exactly as it does today. What does change is the order of the writes: the transposed square is now filled across its storage order, because y is the outer loop. That costs some setup time in the constructor, but not in `runLibrary()` or `runFloor()`, and I prefer it to a second loop order that would bring back the branch on the layout.

The second repetition is the side length. `EqualSquares` calls `sideOf(size)` once per square, and `BesideTiledLoop` calls it a third time to fill an `m_side` of its own. The hand loop is only correct if its side is the one the squares were built with, yet that currently rests on three separate calls agreeing. I move `m_side` into `EqualSquares`, compute it once there, and build both squares from it. Members are initialised in declaration order, so it has to be declared ahead of `m_first` and `m_second`. Placing it in the protected section, which comes before the private one, achieves that.

I considered a private field with a protected accessor instead, which would sit well next to `setByHand`. It would mean renaming every use of `m_side` in the tiled loop for no gain in safety, since the field can simply be `const`. `BesideTiledLoop` derives from the concrete `EqualSquares<double, double>`, so the name `m_side` resolves to the inherited member and the loop that serves as the floor keeps its present text.

The third repetition is the registration. All four `push_back` calls spell out `"square"`, `SIZE` and a lambda that differs only in the class passed to `std::make_unique`. A small function template in the anonymous namespace, `squareCase`, can take that class as its template argument and the operation name and goal as parameters. I keep the operation names as whole literals rather than prefixing `"compare/"` inside the helper, so that a name seen in the benchmark output can still be found by searching the source.

`Case` is an aggregate whose last member, `growth`, defaults to false. The helper leaves it out exactly as the present initialisers do. The goals stay 4, 4, 4 and 2, the size stays 10'000'000, and the order of registration is unchanged, so `addReportComparisonCases` gives its caller in Case.cpp the same four cases.

No new test is needed for this. Both the benchmark runner and the instruction counter call `check()` on an operation, and for the transposed case that should fail if storage and strides ever disagreed. If I pinned one thing separately, it would be the side 3 example: index 5 of the transposed square holds 7, and its strides are 24 and 8 bytes.

@@ -35,20 +35,23 @@
   // Builds a square that holds the same value at each grid position (x, y), namely x + y * side,
   // whatever the layout. The plain square stores it at index x + y * side, with x fastest. The
   // transposed square stores it at index x * side + y. For example, with side 3, position (1, 0)
-  // is index 1 of the plain square. In the transposed square it is index 3, where 3 % 3 * 3 + 3 /
-  // 3 = 1.
+  // is index 1 of the plain square and index 3 of the transposed one, and both hold 1 there.
   Square(unsigned long side, bool isTransposed)
       : ArrayBase("square", object_model::ElementType::Double, {{"x", side}, {"y", side}}),
         m_values(side * side) {
-    for (unsigned long k = 0; k < m_values.size(); ++k) {
-      m_values[k] = static_cast<T>(isTransposed ? k % side * side + k / side : k);
+    // The layout: how many values further the next one along x, or along y, is stored. Both the
+    // places of the values and the strides follow from these two steps.
+    const unsigned long stepX = isTransposed ? side : 1;
+    const unsigned long stepY = isTransposed ? 1 : side;
+    for (unsigned long y = 0; y < side; ++y) {
+      for (unsigned long x = 0; x < side; ++x) {
+        m_values[x * stepX + y * stepY] = static_cast<T>(x + y * side);
+      }
     }
-    // The strides given to `setPlace` are in bytes and list dimension 0 first. So {width, row}
-    // makes x vary fastest, and {row, width} makes y vary fastest.
+    // The strides given to `setPlace` are in bytes and list dimension 0, which is x, first.
     const auto width = static_cast<long>(sizeof(T));
-    const long row = width * static_cast<long>(side);
     this->setPlace(m_values.data(),
-                   isTransposed ? std::vector<long>{row, width} : std::vector<long>{width, row});
+                   {width * static_cast<long>(stepX), width * static_cast<long>(stepY)});
   }
 
   const std::vector<T>& values() const { return m_values; }
@@ -69,7 +72,7 @@
  public:
   // Only the second square may be transposed. The first one is always in plain order.
   EqualSquares(unsigned long size, bool isTransposed)
-      : m_first(sideOf(size), false), m_second(sideOf(size), isTransposed) {}
+      : m_side(sideOf(size)), m_first(m_side, false), m_second(m_side, isTransposed) {}
 
   void runLibrary() override {
     m_report = quillon::compare::compare(m_first, m_second, withinBothTolerances());
@@ -88,6 +91,9 @@
   const std::vector<T>& first() const { return opaque<const Square<T>>(m_first).values(); }
   const std::vector<U>& second() const { return opaque<const Square<U>>(m_second).values(); }
   void setByHand(bool same) { m_byHand = same; }
+
+  // The side of both squares, declared before them because they are built from it.
+  const unsigned long m_side;
 
  private:
   Square<T> m_first;
@@ -119,8 +125,7 @@
  public:
   // The second square is transposed, so the floor loop must read it across its storage order, as
   // `compare()` does.
-  explicit BesideTiledLoop(unsigned long size)
-      : EqualSquares<double, double>(size, true), m_side(sideOf(size)) {}
+  explicit BesideTiledLoop(unsigned long size) : EqualSquares<double, double>(size, true) {}
 
   // Walks 64 by 64 tiles, so that the row-wise reads of the first square and the column-wise reads
   // of the second touch only a small set of memory at a time.
@@ -157,27 +162,26 @@
     }
     return differing;
   }
+};
 
-  unsigned long m_side;
-};
+/// The case that runs `Comparison`, one of the classes above, on squares of the common size.
+template <class Comparison>
+Case squareCase(const std::string& operation, double goal) {
+  constexpr unsigned long SIZE = 10'000'000;
+  return {operation, "square", SIZE, goal,
+          [](unsigned long size) { return std::make_unique<Comparison>(size); }};
+}
 
 }  // namespace
 
 void addReportComparisonCases(Cases& cases) {
-  constexpr unsigned long SIZE = 10'000'000;
-  cases.push_back({"compare/Double/both-tolerances", "square", SIZE, 4, [](unsigned long size) {
-                     return std::make_unique<BesideMemcmp<double, double>>(size);
-                   }});
-  cases.push_back({"compare/Float/both-tolerances", "square", SIZE, 4, [](unsigned long size) {
-                     return std::make_unique<BesideMemcmp<float, float>>(size);
-                   }});
+  cases.push_back(squareCase<BesideMemcmp<double, double>>("compare/Double/both-tolerances", 4));
+  cases.push_back(squareCase<BesideMemcmp<float, float>>("compare/Float/both-tolerances", 4));
   cases.push_back(
-      {"compare/Double-Float/both-tolerances", "square", SIZE, 4,
-       [](unsigned long size) { return std::make_unique<BesideMemcmp<double, float>>(size); }});
+      squareCase<BesideMemcmp<double, float>>("compare/Double-Float/both-tolerances", 4));
   // The transposed case is set against the tiled loop rather than `memcmp`, because bytes in
   // different layouts cannot be compared directly.
-  cases.push_back({"compare/Double/transposed", "square", SIZE, 2,
-                   [](unsigned long size) { return std::make_unique<BesideTiledLoop>(size); }});
+  cases.push_back(squareCase<BesideTiledLoop>("compare/Double/transposed", 2));
 }
 
 }  // namespace benchmarks
